PackBits rows go through the fast row decoder only when each sample is one byte and the samples end up side by side. Rows of 16-bit samples, and single planes written into one colour byte of a 24-bit bitmap, still take the exact decoder, which tests the position of every byte. Large 16-bit documents pay for that on every row. Please have these rows use the fast decoder as well, with the same samples for sound data. A damaged PackBits row should then leave its row of the target untouched instead of partly written.

The slow path comes from the way `PackBitsRow` is parameterised. It is a template on `Stride` and `Step`, and it hands every literal and run to `PutLiteral` or `PutRun`. With `Stride` and `Step` both 1, these are a `memcpy` and a `memset`. In any other case they loop over each byte, test `(pos + q) % Step` and compute the output index with a division. For a 16-bit plane, half of the bytes go through that test only to be dropped.

`FastPackBitsRow` already exists and picks a decoder for the processor, but only two places reach it. `Rows` uses it through `PackBitsSampleRows` when `Stride` and `Step` are both 1, and `ColorRows` uses it when `Step` is 1. So 16-bit colour planes, 16-bit single planes, and 8-bit planes written at a pixel stride of 3 all fall back to `Row` and the byte loop. The program reaches both entry points when it decodes layers, so these are ordinary cases.

The fast decoder writes contiguous bytes and overshoots into the room behind the row, so it cannot write straight into a target with gaps. Teaching it `Stride` and `Step` would bring back the per-byte work that it avoids. I prefer to split the job into two stages: decode the whole row into a roomy buffer, then pick the samples out with a plain loop. `PutSamples` does the second stage by storing `row[q * Step]` at `out[q * Stride]` for `rowBytes / Step` samples, with no position test. With both parameters at 1 it stays a `memcpy`.

Once samples are picked from a finished row, the exact decoder needs no layout of its own. Its remaining caller is the tail of the fast decoder, which continues in the same contiguous buffer when fewer than `kLongestStep` bytes are left. `PackBitsRow` can therefore become an ordinary function with `memcpy` and `memset`, and `PutRun` goes away. `Row` has to sit below `FastPackBitsRow`, since it now calls it, and it takes the roomy buffer as an extra argument. Its raw branch still takes a span from the cursor and only switches to `PutSamples`.

The callers own the buffer, so there is one allocation per plane and not one per row. `Rows` sizes it to `rowBytes + kRowSlack` for PackBits data and leaves it empty for raw data, where `Row` does not touch it. In `ColorRows` the three row buffers hold one byte per sample plus slack, which is too small for a decoded 16-bit row in general. So the `Step` 2 version gets one further buffer of `rowBytes + kRowSlack`, shared by the three colours because each is reduced to samples before the next is decoded. The 8-bit version keeps decoding straight into its row buffers.

A small row shows that the samples agree. Take a 16-bit plane of width 2 at stride 3, so `rowBytes` is 4, with the data 02 12 34 56 00 78. The first literal gives three bytes and the second gives one. Today positions 0 and 2 are samples, so 0x12 goes to `out[0]` and 0x56 to `out[3]`. With two stages the buffer holds 12 34 56 78, and `PutSamples` reads `row[0]` and `row[2]`, which puts the same two values in the same places. A literal that ends in the middle of a sample needs no special care.

Damaged data is where the result differs. If the same row ends with FF 78, that header asks for a run of 2 bytes while only 1 is left. Today 0x12 and 0x56 are already in the target when `PackBitsRow` returns false. With two stages `Row` returns false before `PutSamples`, so that target row keeps what it had. I think this is the better outcome, and `PackBitsSampleRows` probably behaves like this already for one-byte samples. In `ColorRows` nothing changes here, because a failed row returns before `InterleavePsdRow` anyway.

It is tempting to fold `PackBitsSampleRows` into the general loop now. However, `Rows` calls `progress.Step()` after `Row` has written the target, and the separate function probably steps before its copy. Merging them could then change which rows a cancelled decode leaves behind. That is a separate question, so I leave that function alone.

The sample count is exact. `RowBytesOf` gives the width times `depth / 8` for anything but 1-bit data, so a 16-bit row always has an even number of bytes and `rowBytes / Step` is the width. At width 200 the row has 400 bytes, and `PutSamples` makes 200 stores, the last at `out[597]` for stride 3. The bytes between the lanes are not touched.

Tests should compare 16-bit PackBits planes with the same planes stored raw, both as single planes and as colour planes, and 8-bit planes at stride 3. Widths should include runs and literals that break inside a sample, plus channels short enough to stay within the exact tail. One more case should damage a row and check for a false result, an untouched target row and intact rows above it.

@@ -8,30 +8,18 @@
 namespace VRN {
 namespace {
 
-// Writes n bytes of a row, starting at byte position pos, into the target: of
-// each Step bytes the first is a sample, and samples lie Stride bytes apart.
+// Writes the samples of a whole unpacked row into the target: of each Step
+// bytes the first is a sample, and samples lie Stride bytes apart.
 template <int Stride, int Step>
-inline void PutLiteral(BYTE* out, std::size_t pos, const BYTE* in, std::size_t n) {
+inline void PutSamples(BYTE* out, const BYTE* row, std::size_t rowBytes) {
   if constexpr (Stride == 1 && Step == 1) {
-    std::memcpy(out + pos, in, n);
+    std::memcpy(out, row, rowBytes);
   } else {
-    for (std::size_t q = 0; q < n; ++q)
-      if ((pos + q) % Step == 0) out[(pos + q) / Step * Stride] = in[q];
-  }
-}
-
-template <int Stride, int Step>
-inline void PutRun(BYTE* out, std::size_t pos, BYTE value, std::size_t n) {
-  if constexpr (Stride == 1 && Step == 1) {
-    std::memset(out + pos, value, n);
-  } else {
-    for (std::size_t q = 0; q < n; ++q)
-      if ((pos + q) % Step == 0) out[(pos + q) / Step * Stride] = value;
+    for (std::size_t q = 0; q < rowBytes / Step; ++q) out[q * Stride] = row[q * Step];
   }
 }
 
 // One PackBits row of rowBytes bytes; false when a run crosses the row's end or the data ends.
-template <int Stride, int Step>
 bool PackBitsRow(PsdCursor& cursor, BYTE* out, std::size_t rowBytes) {
   std::size_t pos = 0;
   while (pos < rowBytes) {
@@ -42,26 +30,16 @@
       if (n > rowBytes - pos) return false;
       const PsdSpan literal = cursor.Take(n);
       if (!literal.begin) return false;
-      PutLiteral<Stride, Step>(out, pos, literal.begin, n);
+      std::memcpy(out + pos, literal.begin, n);
       pos += n;
     } else if (header != -128) {
       const std::size_t n = static_cast<std::size_t>(1 - header);
       const BYTE value = cursor.U8();
       if (!cursor.Ok() || n > rowBytes - pos) return false;
-      PutRun<Stride, Step>(out, pos, value, n);
-      pos += n;
-    }
-  }
-  return true;
-}
-
-// One row of rowBytes bytes, raw or PackBits.
-template <int Stride, int Step>
-bool Row(PsdCursor& cursor, bool rle, BYTE* out, std::size_t rowBytes) {
-  if (rle) return PackBitsRow<Stride, Step>(cursor, out, rowBytes);
-  const PsdSpan row = cursor.Take(rowBytes);
-  if (!row.begin) return false;
-  PutLiteral<Stride, Step>(out, 0, row.begin, rowBytes);
+      std::memset(out + pos, value, n);
+      pos += n;
+    }
+  }
   return true;
 }
 
@@ -106,7 +84,7 @@
   while (pos < rowBytes) {
     if (static_cast<std::size_t>(end - p) < kLongestStep) {
       cursor.MoveTo(p);
-      return PackBitsRow<1, 1>(cursor, out + pos, rowBytes - pos);
+      return PackBitsRow(cursor, out + pos, rowBytes - pos);
     }
     const unsigned header = *p;
     if (header < 128) {
@@ -159,6 +137,22 @@
 bool FastPackBitsRow(PsdCursor& cursor, BYTE* roomyRow, std::size_t rowBytes) {
   static const PackBitsRowDecoder decoder = WidestPackBitsRowDecoder();
   return decoder(cursor, roomyRow, rowBytes);
+}
+
+// One row of rowBytes bytes, raw or PackBits. A PackBits row is unpacked whole
+// into roomyRow (rowBytes and kRowSlack bytes; not used for a raw row) before
+// its samples go to out, so a damaged one writes nothing there.
+template <int Stride, int Step>
+bool Row(PsdCursor& cursor, bool rle, BYTE* out, std::size_t rowBytes, BYTE* roomyRow) {
+  if (rle) {
+    if (!FastPackBitsRow(cursor, roomyRow, rowBytes)) return false;
+    PutSamples<Stride, Step>(out, roomyRow, rowBytes);
+    return true;
+  }
+  const PsdSpan row = cursor.Take(rowBytes);
+  if (!row.begin) return false;
+  PutSamples<Stride, Step>(out, row.begin, rowBytes);
+  return true;
 }
 
 // Samples of one byte in PackBits rows (a transparency, a grey picture) go
@@ -179,9 +173,10 @@
   if (rowBytes == 0) return true;
   if constexpr (Stride == 1 && Step == 1)
     if (shape.rle) return PackBitsSampleRows(cursor, rowBytes, shape.height, target, progress);
+  std::vector<BYTE> roomyRow(shape.rle ? rowBytes + kRowSlack : 0);
   for (int j = 0; j < shape.height; ++j) {
     BYTE* out = target.dib->GetPixelAddress(target.x, target.y + j) + target.lane;
-    if (!Row<Stride, Step>(cursor, shape.rle, out, rowBytes) || !progress.Step()) return false;
+    if (!Row<Stride, Step>(cursor, shape.rle, out, rowBytes, roomyRow.data()) || !progress.Step()) return false;
   }
   return true;
 }
@@ -196,10 +191,12 @@
   const std::size_t room = static_cast<std::size_t>(shape.width) + kRowSlack;
   std::vector<BYTE> rows(3 * room);
   BYTE* row[3] = {rows.data(), rows.data() + room, rows.data() + 2 * room};
+  // Wider samples are unpacked here first; one-byte samples go straight into their row.
+  std::vector<BYTE> roomyRow(Step == 1 ? 0 : rowBytes + kRowSlack);
   for (int j = 0; j < shape.height; ++j) {
     for (int c = 0; c < 3; ++c) {
       const bool decoded = Step == 1 && rle[c] ? FastPackBitsRow(*planes[c], row[c], rowBytes)
-                                               : Row<1, Step>(*planes[c], rle[c], row[c], rowBytes);
+                                               : Row<1, Step>(*planes[c], rle[c], row[c], rowBytes, roomyRow.data());
       if (!decoded || !progress.Step()) return false;
     }
     InterleavePsdRow(dib->GetPixelAddress(x, y + j), row[0], row[1], row[2], shape.width);
